The test for typing into the boxes during a scan claims that the typed values change only the next scan, but it never runs a next scan. It would pass even if the typed location or signature were lost. Please make it prove that the following scan takes the typed location, filter and signature, and make both tests check that their mid-scan action took place. The first scan's mid-scan action and slowed yields must not carry over into that following scan. Also check that the second clean leaves the file in the subfolder alone.

The test `boxesTypedIntoDuringAScanChangeOnlyTheNextScan` makes two claims in its name: the running scan ignores what is typed, and the next scan uses it. The present lines prove only the first claim. They click `Command1` once outside the handler, compare the list in `form2()`, check that `Combo2` reads `*.css`, and check that no message came up. No second scan follows, so the word "Next" rests on nothing.

The gap is larger for two of the three boxes. The handler types into `Combo2`, `Combo1` and `Text3`, but afterwards only `Combo2` is looked at. If the location typed into `Combo1` were reset when the scan ends, the list would still hold `index.htm`, `news/list.htm` and `news/old/archive.htm`, `Combo2` would still read `*.css`, and the test would pass. The same goes for the signature typed into `Text3`.

Simply clicking `Command1` again is not enough with the present data. The typed signature is `nothing like it`, and as far as I can tell no file of the site holds that text. The next scan would find nothing, and a scan that finds nothing looks much the same whichever box was wrong. I want the next scan to find exactly one file, and a different result for each box that is ignored.

So I write four more files. `news/site.css` holds the typed signature and matches the typed location and filter. Each of the other three fails on one box only: `site.css` in the root is outside the typed folder, `news/page.htm` has the wrong type, and `news/old.css` holds `kInfected` instead of the typed signature. If the typed location were lost, the log would also hold the root's `site.css`. If the filter stayed `*.htm`, the log would name `news/page.htm`. If the old signature stayed, it would name `news/old.css`. With all three boxes taken, `Text1` holds the path of `news/site.css` and a line break.

These files do not disturb the first scan. It looks for `kSignature` in `*.htm` files, and the only new `.htm` file, `news/page.htm`, holds just `nothing like it`. The expected list of three paths therefore stays as it is.

I compare `Text1` after the second scan rather than the list in `form2()`. The scan's listener contract says that whatever the last scan found is gone when a new one begins, and the results log is where that shows. The results list is described as growing at the hand-off, so it probably keeps the first scan's three paths, and an exact comparison there would rest on a behaviour this test is not about.

A second scan in the same test also exposes a weakness in `atFirstYieldWhere`. Its chain belongs to a `QObject` that lives until the test function ends, and the lambda only notices that a scan is over if events are handled while `isScanning()` is false. Two clicks in a row may leave no such moment. The call posted during the first scan would then run inside the second one and sleep for `kYieldIntervalMs` + 2, that is 17 ms, at each handling of events. Worse, if `when` had not held during the first scan, `done` would still be false and `f` could run in the second scan, where it does not belong.

The clean way out is to tie the handler to one scan. `scanWithHandler` owns the `QObject`, clicks `Command1` itself and returns `done`. The scan runs inside that click, so when the function returns the scan is over, and destroying `chain` drops any call still posted to it. This also makes it safe for the lambda to capture `when`, `f` and `done` by reference. Resetting a flag between the scans, or handling events by hand before the second click, would leave every test responsible for remembering it.

Returning `done` also replaces the local `cleaned` flag that the clean test sets by hand, and gives the typing test the same check, which it lacks today. There a handler that did not run would only show up indirectly, as `Combo2` reading `*.htm` where `*.css` is expected. With `QVERIFY(typed)` the failure names its cause. The function is `[[nodiscard]]`, so a later test that ignores the answer gets a compiler warning.

The clean test has a smaller gap of the same sort. After the second click on `Command2`, its comment says that the paths behind the result lines are not cleaned, but only `a.htm` and `c.htm` are read back. `sub/b.htm` is one of those paths too. The log comparison would probably catch a clean that ran, but the file content is what matters to a user, so I read `sub/b.htm` back as well and expect `infected` unchanged.

What the two tests do during the first scan does not change: the clean is still clicked at the first yield where `Text1` contains `a.htm`, and the boxes are still typed into at the first yield, followed by the `Command1` click that is refused. The final check that `dialogs->messages` is empty now comes after the second scan, so it covers both scans. A next scan that was refused or found nothing should trip that check as well as the log comparison.

@@ -7,10 +7,16 @@
 class ReentryTest : public QObject, protected WindowFixture {
   Q_OBJECT
 
-  // Runs `f` once, at the first yield where `when` holds. Every handling of
-  // events sleeps past the throttle's interval, so each yield handles events.
-  void atFirstYieldWhere(QObject* chain, std::function<bool()> when, std::function<void()> f) {
-    onEachEventHandling(chain, [this, when, f, done = false]() mutable {
+  // Clicks Scan and runs `f` once, at the first yield of that scan where `when`
+  // holds; returns, with the scan over, whether `f` ran. Every handling of events
+  // inside the scan sleeps past the throttle's interval, so each yield handles
+  // events. The chain of calls ends with this function: a later scan of the same
+  // test runs without the handler and without the sleeps.
+  [[nodiscard]] bool scanWithHandler(const std::function<bool()>& when,
+                                     const std::function<void()>& f) {
+    bool done = false;
+    QObject chain;
+    onEachEventHandling(&chain, [&] {
       if (!form->isScanning())
         return !done;
       if (!done && when()) {
@@ -20,6 +26,8 @@
       QTest::qSleep(int(Form1::kYieldIntervalMs) + 2);
       return true;
     });
+    click(form->Command1);
+    return done;
   }
 
  private Q_SLOTS:
@@ -39,15 +47,9 @@
     tree->write("c.htm", infected);
     tree->write("sub/b.htm", infected);
     prepareScan(tree->root(), u"*.htm"_s);
-    QObject chain;
-    bool cleaned = false;
-    atFirstYieldWhere(
-        &chain, [&] { return plain(form->Text1).contains(at("a.htm")); },
-        [&] {
-          click(form->Command2);
-          cleaned = true;
-        });
-    click(form->Command1);
+    const bool cleaned =
+        scanWithHandler([&] { return plain(form->Text1).contains(at("a.htm")); },
+                        [&] { click(form->Command2); });
     QVERIFY(cleaned);
 
     // Only the file logged before the click was cleaned; the walk appended the
@@ -71,24 +73,35 @@
     QCOMPARE(plain(form->Text1), log);
     QCOMPARE(tree->read("a.htm"), QByteArray("xy"));
     QCOMPARE(tree->read("c.htm"), infected);
+    QCOMPARE(tree->read("sub/b.htm"), infected);
   }
 
   void boxesTypedIntoDuringAScanChangeOnlyTheNextScan() {
     makeSite();
+    // For the next scan: one file that all three typed boxes ask for, and one
+    // beside it for each box, which only a scan that ignored that box would find.
+    const QByteArray nextSignature = "nothing like it";
+    tree->write("news/site.css", nextSignature);
+    tree->write("site.css", nextSignature);       // not in the typed location
+    tree->write("news/page.htm", nextSignature);  // not of the typed filter
+    tree->write("news/old.css", kInfected);       // not with the typed signature
     prepareScan(tree->root(), u"*.htm"_s);
-    QObject chain;
-    atFirstYieldWhere(
-        &chain, [] { return true; },
+    const bool typed = scanWithHandler(
+        [] { return true; },
         [&] {
           typeInto(form->Combo2, u"*.css"_s);
           typeInto(form->Combo1, tree->root() + u"/news"_s);
-          typeInto(form->Text3, u"nothing like it"_s);
+          typeInto(form->Text3, QString::fromLatin1(nextSignature));
           click(form->Command1);  // refused: the walk goes on with its own listing
         });
-    click(form->Command1);
+    QVERIFY(typed);
     QCOMPARE(comboItems(form->form2()->Combo1),
              (QStringList{at("index.htm"), at("news/list.htm"), at("news/old/archive.htm")}));
     QCOMPARE(form->Combo2->currentText(), u"*.css"_s);
+
+    // The next scan takes the location, the filter and the signature as typed.
+    click(form->Command1);
+    QCOMPARE(plain(form->Text1), at("news/site.css") + u'\n');
     QVERIFY(dialogs->messages.isEmpty());
   }
 };
